Several fallbacks in the look-and-feel happen silently, so a wrong picture gives no clue to its cause. The log should say so when:
- a typeface slot has no embedded font data;
- a font gives the exact names of an embedded face but is drawn in another one;
- a role font is requested with no layout manager linked;
- a slide switch gets an area of a different width from the shared one;
- a title-bar button of unknown type is requested.

Painting repeats constantly, so one line for the first occurrence of each problem is enough. What is drawn and returned must stay the same.

The look-and-feel makes several substitutions that are sensible in themselves but leave no trace. `_LayoutFont` returns the `fallback` font when `m_LayoutManager` is null, `DrawToggleButton` uses a shared width instead of the area's own, and `createDocumentWindowButton` ends in a plain `return nullptr`. In each case the symptom is visual: an odd font, a switch that is too short or too long, or a missing button. Whoever looks into it has to read this code to learn that a substitution took place, so I want these points to write to the log.

The slide switch shows the problem best. The `compare_exchange_strong` call stores `area.getWidth()` only while `sSlideSwitchWidth` is still 0, and `W` is then read from the shared value. If the first switch has an area 44 wide and a later one has an area 60 wide, `W` is 44 for the second switch as well, and nothing records the difference. With the change `W` is still 44, but the log gets "KLookAndFeel: slide switch width: fixed at 44 by the first switch drawn, but an area 60 wide was given". A second switch that is also 44 wide logs nothing, because the two widths are equal.

Fonts need a more careful condition. The tests around `TF_Italic` look at words in the style, so a font named "Comfortaa" with the style "Regular" matches neither Bold nor Italic, and it probably ends up in `TF_Regular`. Yet that family and style are the names of the face in slot 5, `TF_Display`. Today the text simply appears in another face. In the new code a loop over `kFonts` finds a row whose family and style both equal the font's own while `slot` is a different one, and it reports both slot numbers.

I require both names to match exactly, because a looser rule would complain about intended choices. An italic style on a family that has no italic row of its own is deliberately served by `TF_Italic`, and a platform font name that is not in the table is no mistake either. Neither case matches another row exactly, so neither is logged. The loop also skips rows whose `data` is null: such a row probably has null names too, and comparing a `juce::String` with a null `const char*` is not safe.

`_LoadTypefaces` passes `data` and `size` of every row straight to `EmbeddedTypeface`, whatever they hold. According to its header, that class opens the font only on first use, so a row without data would go unnoticed until some text needs it. I check for null data or a size of 0 or less at load time and name the slot. I still construct the `EmbeddedTypeface` for such a row, because leaving the slot empty would change which font the text gets, and that is a separate decision. Opening each font to validate its bytes would catch more, but it would give up the lazy opening that the comment above the loop describes.

The main risk is volume. `DrawToggleButton` runs on every repaint, and `_LayoutFont` probably runs for many drawing and measuring calls. An unconditional `juce::Logger::writeToLog` would bury the rest of the log. I therefore put a small `LogOnce` in the anonymous namespace, which remembers a topic and writes only the first time that topic occurs in the process.

I keep the topic separate from the detail because of the switch. If the whole text were the key, a switch that is resized along with its window could write a line for every width it passes through. With the fixed topic "slide switch width", the first mismatch is logged and later ones are not, even when their widths differ. That loses some detail, but one line is enough to explain the behaviour. Fonts, slots and button types carry their own name or number in the topic, so each distinct one gets its line.

Two properties of `LogOnce` matter for safety. The list of topics is guarded by a `juce::CriticalSection`, since the shared width is already atomic and I do not want the diagnostics to be the weaker part. The topic is also recorded before the text is written, and the write happens outside the lock. An application may install a logger that shows its text in a widget, and drawing that text could lead back into this code; the second call then finds the topic and returns.

I prefer the log to `jassert` here. A test requests button type 3, and a look-and-feel without a layout manager is a supported case, so neither should stop a debug session. For type 3 the method still returns null, and the log gets "KLookAndFeel: window button type 3: unknown, so no button is created". Return values, colours and geometry are unaffected in all the places I touch, so existing expectations should hold.

A test could install its own `juce::Logger`, draw one switch to fix the width, and then draw another with a different width twice; it should see at most one line about it. The record lasts for the whole process, so such a test has to allow for an earlier test having used up the topic. Font names and button types are easier to pin down, because a test can choose a button type that no other test uses. It is also worth checking that a font with a normal bold or italic style adds no line.

@@ -52,6 +52,22 @@
 // Fixed by the first slide switch ever drawn, for the life of the process.
 std::atomic<int> sSlideSwitchWidth { 0 };
 
+/** Writes a diagnostic line to the application's log, once per process for each topic. Some callers run at every
+    repaint, so only the first occurrence gets a line, even when a later one has another detail. */
+void LogOnce(const juce::String& topic, const juce::String& detail)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray topics;
+    {
+        const juce::ScopedLock guard(lock);
+        if (! topics.addIfNotAlreadyThere(topic))
+            return;
+    }
+    // Written outside the lock and after the topic is recorded, because a logger that shows its
+    // text in a widget may lead back here.
+    juce::Logger::writeToLog("KLookAndFeel: " + topic + ": " + detail);
+}
+
 /** A popup item's text as drawn: "@@" makes it orange (dropping one mark), a leading "@" indents it past an
     icon column as wide as the item is high, "%" underlines it, and every "|" starts a new line. */
 struct PopupItemText
@@ -138,8 +154,13 @@
 {
     // Read where they lie in the program and opened on first use: a face no text needs costs nothing.
     for (int slot = 0; slot < TF_Count; ++slot)
+    {
+        // Reported now, because the typeface itself would fail only when some text first needs it.
+        if (kFonts[slot].data == nullptr || kFonts[slot].size <= 0)
+            LogOnce("typeface slot " + juce::String(slot), "no embedded font data");
         m_Typefaces[slot] = new EmbeddedTypeface(kFonts[slot].data, (size_t) kFonts[slot].size, kFonts[slot].family,
                                                  kFonts[slot].style);
+    }
     // Faces found for fonts before this look-and-feel existed must not linger.
     juce::Typeface::clearTypefaceCache();
 }
@@ -173,7 +194,10 @@
 // _UpdateFonts are picked up the next time something is drawn or measured.
 juce::Font KLookAndFeel::_LayoutFont(juce::Font KLayoutManager::*font, juce::Font fallback) const
 {
-    return m_LayoutManager != nullptr ? m_LayoutManager->*font : fallback;
+    if (m_LayoutManager != nullptr)
+        return m_LayoutManager->*font;
+    LogOnce("role fonts", "no layout manager is linked, so fallback fonts are used");
+    return fallback;
 }
 
 //==============================================================================
@@ -198,6 +222,14 @@
         slot = TF_Bold;
     else if (StyleHasWord(style, "Italic") || StyleHasWord(style, "Oblique"))
         slot = TF_Italic;
+
+    // The tests above pass over some embedded faces even when a font gives their exact names, such
+    // as "Comfortaa" with "Regular". A row without data has no names to compare.
+    for (int row = 0; row < TF_Count; ++row)
+        if (row != slot && kFonts[row].data != nullptr && name == kFonts[row].family && style == kFonts[row].style)
+            LogOnce("font \"" + name + "\" \"" + style + "\"",
+                    "embedded in typeface slot " + juce::String(row) + " but drawn with slot "
+                        + juce::String((int) slot) + "; request this face by slot");
 
     // An empty slot falls back to JUCE's own choice.
     if (m_Typefaces[slot] == nullptr)
@@ -310,7 +342,13 @@
     // left edge. The exchange is atomic, so two first draws cannot both set the width.
     int expected = 0;
     sSlideSwitchWidth.compare_exchange_strong(expected, area.getWidth());
-    const float W = (float) sSlideSwitchWidth.load();
+    const int sharedWidth = sSlideSwitchWidth.load();
+    // One topic for all widths: a switch resized with its window must not fill the log.
+    if (area.getWidth() != sharedWidth)
+        LogOnce("slide switch width", "fixed at " + juce::String(sharedWidth)
+                                          + " by the first switch drawn, but an area " + juce::String(area.getWidth())
+                                          + " wide was given");
+    const float W = (float) sharedWidth;
     const float h = (float) area.getHeight();
     const float x0 = (float) area.getX();
     const float y0 = (float) area.getY();
@@ -781,6 +819,7 @@
         button->_RebuildDrawables();
         return button;
     }
+    LogOnce("window button type " + juce::String(buttonType), "unknown, so no button is created");
     return nullptr;
 }
 
